The log lines for a forwarded TMS link and for an ignored deep link are spelled out, level and wording, in three separate link tests. Have the tests share one definition of each line, so that a change of wording is made once. What the tests check must stay the same.

The parameterized test `OpensTheTmsPageOrLogsWhy` builds two expected lines with `links_log`: an Info line "forwarded a TMS link to the browser", and a Warn line made of "ignored a deep link: " and `c.rejection`. The batch test and the launch test expect the same two lines and write out level and text again, there with the reason "not a TMS link" already joined to the prefix. Rewording either message therefore means finding three places, and the joined form is easy to miss when searching for the prefix together with its closing quote.

I put two small functions in front of the parameterized test. `forwarded_log` takes nothing, because that line never varies. `ignored_log` takes the reason and adds the prefix, because the reason is the part that differs between the tests. Both call `links_log`, so the log target still comes from there. A constant would do for the forwarded line, but two functions read alike inside `ElementsAre`. Plain string constants for the two texts would leave the level repeated at every use, and the level is part of what these tests compare.

The expected values do not change. For the reason "not a TMS link", the batch test now compares against a Warn line with the text "ignored a deep link: not a TMS link", and `ignored_log("not a TMS link")` returns exactly that line. For a table row with an opened page, the expected line is still the Info line "forwarded a TMS link to the browser".

The order inside each `ElementsAre` has to stay as it is, since that matcher compares position by position. The Debug lines keep their direct `links_log` calls, so the `Level` name is still needed in the batch and launch tests. No new test is needed, because the existing checks exercise both functions. The production messages stay written out as literals in the tests, so a changed message in the shell still makes them fail.

@@ -123,18 +123,26 @@
   return {level, std::string(kLinksLogTarget), std::move(message)};
 }
 
+// The line logged when the browser took the TMS page of a link.
+platform::testing::LogLine forwarded_log() {
+  return links_log(platform::log::Level::Info, "forwarded a TMS link to the browser");
+}
+
+// The line logged for a link that is not forwarded, with the reason after the common prefix.
+platform::testing::LogLine ignored_log(const std::string& reason) {
+  return links_log(platform::log::Level::Warn, "ignored a deep link: " + reason);
+}
+
 TEST_P(ForwardTmsLink, OpensTheTmsPageOrLogsWhy) {
   const TmsCase& c = GetParam();
   forward_tms_link(shell, app, c.link);
   if (c.opened) {
     // The fixture starts with the loopback origins unless told otherwise, hence kLoopback here.
     EXPECT_THAT(app.opened_urls(), ElementsAre(std::string(kLoopback.tms) + *c.opened));
-    EXPECT_THAT(app.logs(), ElementsAre(links_log(platform::log::Level::Info,
-                                                  "forwarded a TMS link to the browser")));
+    EXPECT_THAT(app.logs(), ElementsAre(forwarded_log()));
   } else {
     EXPECT_THAT(app.opened_urls(), IsEmpty());
-    EXPECT_THAT(app.logs(), ElementsAre(links_log(platform::log::Level::Warn,
-                                                  "ignored a deep link: " + c.rejection)));
+    EXPECT_THAT(app.logs(), ElementsAre(ignored_log(c.rejection)));
     // A rejected link spends nothing of the throttle.
     EXPECT_TRUE(shell.external_opens->admit(now));
   }
@@ -230,8 +238,7 @@
   // The zero carrier is reported only through the TMS forward.
   EXPECT_THAT(app.logs(),
               ElementsAre(links_log(Level::Debug, "deep link to the Dashboard window"),
-                          links_log(Level::Info, "forwarded a TMS link to the browser"),
-                          links_log(Level::Warn, "ignored a deep link: not a TMS link"),
+                          forwarded_log(), ignored_log("not a TMS link"),
                           links_log(Level::Debug, "deep link to the Directory window")));
 }
 
@@ -266,8 +273,7 @@
                                     "\"ostrel://fleet-compass/dashboard\", "
                                     "\"ostrel://fleet-compass/directory\", "
                                     "\"ostrel://fleet-compass/carriers/0\"]"),
-                          links_log(Level::Info, "forwarded a TMS link to the browser"),
-                          links_log(Level::Warn, "ignored a deep link: not a TMS link")));
+                          forwarded_log(), ignored_log("not a TMS link")));
 }
 
 TEST_F(LinkDispatch, LaunchWithoutARouteOpensTheDefault) {
